The plan flow test trusts the shape of what it reads from a dump. A backpack slot that is an empty list, or that names boba without a count, makes the boba count read past the end of the list. A planned entry that is too short does the same to the final checks. Such slots should count as no boba, with cases that pin this down, and a short entry should fail cleanly.

`bobaHeld` checks that a slot is an array and then indexes `slot.arr()[0]` directly, and for a boba slot `slot.arr()[1]` as well. `fw::Array` is a `std::vector`, so neither index is bounds-checked. The `isArray()` test separates a -1 slot from a list, but it says nothing about the list's length. The check of the plan has the same weakness: `ASSERT_TRUE(plan[1].isArray())` passes for an empty list, and the lines after it read elements 0 and 1. In both places a malformed dump leads to undefined behaviour, possibly a crash, where a test ought to report a failed expectation.

Take a backpack of `[[],-1]`. Today the first slot passes `isArray()` and `slot.arr()[0]` reads past the end of an empty vector. With `["Items_0100"]` the name matches and `slot.arr()[1]` is out of range. `Value::at` already answers undefined for an absent element or a value of another kind, `str()` answers the empty text for anything that is not a text, and `real()` answers 0 for anything that is neither a number nor a flag. Reading the slot through `at` therefore gives 0 for both inputs, and a well-formed `["Items_0100",7]` still gives 7. A -1 slot also goes through `at` safely, so the separate `isArray()` test is no longer needed.

I could keep the indexing and add a length condition to the helper, but that repeats what `at` already does. Failing the test from inside the helper fits badly too, because gtest's fatal assertions need a function that returns void and `bobaHeld` returns a double. Counting such a slot as nothing does not hide a problem in the flow either: the test still expects exactly 7 boba, so a broken boba slot shows up as a wrong total.

For the plan I prefer an explicit length assertion to a tolerant read. An entry without its recipe and its number of drinks is a wrong result, and the test should stop there with the length in the message. I ask for at least two elements and not exactly two, because two is what the following lines read, and a longer entry is not something this test has ruled out so far. The current checks already need both elements to hold the right values, so the assertion demands nothing new of a correct plan.

The helper's behaviour is best pinned with small JSON texts passed through `parseJson`, which need no run of the game. The cases should cover boba spread over two slots beside another item, where 7 and 2 add up to 9, then an empty list, a name without a count, a null count, and a good slot following broken ones. A null backpack and an undefined dump should both give 0, since `get` answers undefined there and `arr()` then answers an empty container. These cases go in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -18,8 +18,31 @@
 double bobaHeld(const fw::Value& dump) {
   double n = 0;
   for (const fw::Value& slot : dump.get("globals").get("PlayerBackpack").arr())
-    if (slot.isArray() && slot.arr()[0].str() == "Items_0100") n += slot.arr()[1].real();
+    // at() answers undefined past a list's end and for an empty slot's -1: neither holds boba.
+    if (slot.at(0).str() == "Items_0100") n += slot.at(1).real();
   return n;
+}
+
+// A dump whose backpack is `slots`, given as JSON text.
+fw::Value dumpHolding(const std::string& slots) {
+  return fw::files::parseJson("{\"globals\":{\"PlayerBackpack\":" + slots + "}}", "backpack");
+}
+
+TEST(PlanFlowBackpack, BobaIsAddedUpOverTheSlotsThatHoldIt) {
+  EXPECT_EQ(bobaHeld(dumpHolding("[[\"Items_0100\",7],-1,[\"Items_0101\",4],[\"Items_0100\",2]]")), 9);
+}
+
+TEST(PlanFlowBackpack, ASlotWithoutItsItemOrCountHoldsNoBoba) {
+  EXPECT_EQ(bobaHeld(dumpHolding("[[],-1]")), 0);
+  EXPECT_EQ(bobaHeld(dumpHolding("[[\"Items_0100\"],-1]")), 0);
+  EXPECT_EQ(bobaHeld(dumpHolding("[[\"Items_0100\",null],-1]")), 0);
+  // The slots after a broken one still count.
+  EXPECT_EQ(bobaHeld(dumpHolding("[[],[\"Items_0100\"],[\"Items_0100\",7]]")), 7);
+}
+
+TEST(PlanFlowBackpack, ADumpWithoutABackpackHoldsNoBoba) {
+  EXPECT_EQ(bobaHeld(dumpHolding("null")), 0);
+  EXPECT_EQ(bobaHeld(fw::Value()), 0);
 }
 
 std::string stateOf(const fw::Value& dump, const char* object) {
@@ -83,6 +106,7 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].real(), 0);
   ASSERT_TRUE(plan[1].isArray());
+  ASSERT_GE(plan[1].arr().size(), 2u);  // the recipe and its number of drinks
   EXPECT_EQ(plan[1].arr()[0].str(), "Beverage_Menu_0001");
   EXPECT_EQ(bobaHeld(dump(*gone)), 7);
   EXPECT_EQ(plan[1].arr()[1].real(), std::min(10.0, bobaHeld(dump(*gone))));  // Max: every boba held
